Opening the help does more work on the user interface thread than the answer needs. The fallback location is worked out even when the help beside the program is good, a whole buffer is read to learn that the file is not empty, and the contents page is looked up a second time after it has been found. In the help window, a link within the page on show also checks the page's file again. Please remove this waste, which matters most on slow or network disks. Results and messages stay the same, except that links within a page still scroll if its file has since gone.

Everything here runs synchronously in response to a click, so each file system query delays the window the user is waiting for. On a local disk the delay is probably too small to notice, but on a network share each query can be a round trip. No loop here is worth tuning. The gain comes from not asking questions whose answers the code already has or does not use.

In Show, the page's path is built beside help.path and then tested with QFileInfo::isFile, whichever page was asked for. When page is kHelpFileName, that path is the help file FindHelpFile has just checked and opened, so the test cannot tell us anything new. This is a common request: the program calls Show without an argument in one place, and passes kHelpFileName in another when no icon is marked. I start from help.path and look beside it only when the name differs from kHelpFileName. A page that is not a file there still leaves path at the help file.

FindHelpFile opens the candidate with QIODevice::ReadOnly and calls read(1) to detect an empty file. A buffered QFile fills its whole read buffer to serve that one byte, and the rest is thrown away. Adding QIODevice::Unbuffered makes the request a single byte. I considered QFileInfo::size instead, but it would change what is being checked: the read proves that the file can be opened and yields data, while a size does not. The isFile test also has to stay ahead of the open, because opening something like a pipe could block.

The same loop iterates over HelpPlaces, which builds both paths before the first one is examined. This is only string work, so it is the smallest of the savings, but it is wasted whenever the first copy is good. HelpPlaces is declared in the header and must keep returning both paths in the same order, so I put the folders in one table and build one path at a time in a small function. HelpPlaces and FindHelpFile then share the table and cannot drift apart. The first folder is written as "./", which cleanPath removes.

Take the program folder /opt/app/bin with a good help.html in it, and a call to Show for the contents. Today the code builds /opt/app/bin/help.html and the path under /opt/app/share, queries the first, reads a buffer from it, and then queries /opt/app/bin/help.html again through a new QFileInfo. Afterwards it builds only the first path, queries it once and reads one byte. The address handed to openUrl is the same. If the first copy is empty, the loop still moves on to the second folder.

In follow, every local target goes through QFileInfo, including a link that only names a section of the page on show. With the source at help.html, a click on #keys resolves to help.html#keys. QTextBrowser does not reload for that, because the address without its fragment is unchanged, so the file is not needed. I compare target with the source using QUrl::RemoveFragment and go straight to setSource when they match. A link to another page keeps its check, and a link to a missing page still does nothing.

That shortcut has one visible effect. If the page's file is deleted while the page is open, a section link does nothing today; afterwards it scrolls, since the text is already loaded. I think that is the better behaviour. Handling the non-local case first also means isLocalFile is asked once, and the shell receives the same encoded address as before.

Tests should pin down the results: HelpPlaces gives the same two paths in the same order, an empty first copy does not hide a good second one, and Show opens the contents both for kHelpFileName and for an unknown page. A further case can show a page in HelpWindow, remove its file, click a section link and expect the browser's source to carry the new fragment. I would not assert timings, since they depend on the disk.

@@ -35,21 +35,33 @@
            " and download Norvik to get all the correct files.";
 }
 
+// The folders the help is looked for in, seen from the program's folder, in the order they are
+// tried.
+const char* const kHelpFolders[] = {"./", "../share/norvik/"};
+
+// The help file's path in one of those folders. cleanPath folds the "." and "..": for a program
+// folder /opt/app/bin the second place is /opt/app/share/norvik/ followed by the help file's name.
+QString helpPlace(const QDir& dir, const char* folder) {
+    return QDir::cleanPath(
+        dir.filePath(QString::fromLatin1(folder) + QLatin1String(kHelpFileName)));
+}
+
 }  // namespace
 
 QStringList HelpPlaces(const QString& programFolder) {
     const QDir dir(programFolder);
-    // cleanPath folds the "..": for a program folder /opt/app/bin the second place is
-    // /opt/app/share/norvik/ followed by the help file's name.
-    return {QDir::cleanPath(dir.filePath(QLatin1String(kHelpFileName))),
-            QDir::cleanPath(
-                dir.filePath(QStringLiteral("../share/norvik/") + QLatin1String(kHelpFileName)))};
+    QStringList places;
+    for (const char* folder : kHelpFolders) places << helpPlace(dir, folder);
+    return places;
 }
 
 HelpFile FindHelpFile(const QString& programFolder) {
     // Starts as missing; it stays that way only when neither place exists.
     HelpFile found{QString(), true, QString()};
-    for (const QString& place : HelpPlaces(programFolder)) {
+    const QDir dir(programFolder);
+    // Each place is worked out only when the ones before it held no good copy.
+    for (const char* folder : kHelpFolders) {
+        const QString place = helpPlace(dir, folder);
         const QFileInfo info(place);
         // A place that does not exist is skipped without recording any problem.
         if (!info.exists()) continue;
@@ -57,7 +69,8 @@
         QFile file(place);
         if (!info.isFile()) {
             problem = QStringLiteral("it is not a file");
-        } else if (!file.open(QIODevice::ReadOnly)) {
+        } else if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            // Unbuffered, since only the first byte is wanted.
             problem = file.errorString();
         } else if (file.read(1).isEmpty()) {
             problem = QStringLiteral("the file is empty");
@@ -131,12 +144,15 @@
 
 void HelpWindow::follow(const QUrl& link) {
     // Links are resolved against the page on show, so relative links between help pages work.
-    const QUrl target = helpBrowser_->source().resolved(link);
-    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()) {
+    const QUrl source = helpBrowser_->source();
+    const QUrl target = source.resolved(link);
+    if (!target.isLocalFile()) {
+        shell_.openUrl(target.toString(QUrl::FullyEncoded).toStdString());
+        return;
+    }
+    // A link within the page on show only scrolls the loaded text, so its file is not looked at.
+    if (target.matches(source, QUrl::RemoveFragment) || QFileInfo(target.toLocalFile()).isFile())
         helpBrowser_->setSource(target);
-    } else if (!target.isLocalFile()) {
-        shell_.openUrl(target.toString(QUrl::FullyEncoded).toStdString());
-    }
 }
 
 Help::Help(platform::MessageBox& boxes, platform::DesktopShell& shell, QWidget* mainWindow)
@@ -157,9 +173,12 @@
         return;
     }
     // The asked-for page is looked for beside the help file; if it is not a file there, the help
-    // file itself is shown.
-    QString path = QFileInfo(help.path).dir().filePath(QLatin1String(page));
-    if (!QFileInfo(path).isFile()) path = help.path;
+    // file itself is shown. The help file was checked just now, so it is not looked for again.
+    QString path = help.path;
+    if (QLatin1String(page) != QLatin1String(kHelpFileName)) {
+        const QString asked = QFileInfo(help.path).dir().filePath(QLatin1String(page));
+        if (QFileInfo(asked).isFile()) path = asked;
+    }
     // The shell is tried first, and the built-in window is used only when openUrl returns false.
     if (shell_.openUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString()))
         return;
